A rule's extension or category that is too long for its field in the settings record is cut by counting UTF-16 units. When the cut falls inside a character that needs two units, such as an emoji, the record keeps the first half, and reading it back gives text ending in a broken unit. A character that does not fit whole should be left out of the stored text. Records already saved with such a half at the end of a full field should read back without it. Texts that fit, and cuts between characters, should be stored as today.

The record stores its two texts, extension and category, as UTF-16 units in fields of fixed room. putUnits takes the smaller of text.size() and maxUnits and writes that many units. The count is right for the layout, but it takes no account of what the units mean. A character beyond the BMP occupies two units, a high surrogate followed by a low one, and a limit that falls between them keeps the first and loses the second.

Such pairs are ordinary input here. utf16FromUtf8 writes one for every code point from 0x10000 upwards, and the rule-file code passes both the trimmed extension and the trimmed category through that function before it encodes a record. The function itself never produces a lone surrogate, because it turns code points from 0xD800 to 0xDFFF into U+FFFD. The damage therefore comes from the cut, after a correct conversion.

The extension shows it most easily, since kMaxExtension is 4. Take the letters abc followed by U+1F600. The converted text is 0061 0062 0063 D83D DE00, five units. Today putUnits computes a count of 4 and writes the bytes 61 00 62 00 63 00 3D D8. Reading the field gives four units back, the last being D83D with nothing after it, which no conversion to UTF-8 or to a display can treat as a character.

With the new count, the text is longer than 4, the unit at index 3 is the high surrogate D83D and the unit at index 4 is the low surrogate DE00, so the limit splits a pair and the count becomes 3. The field holds 61 00 62 00 63 00 and then zeros, because the output starts zeroed. Reading stops at the zero unit and returns abc. The user loses the emoji, which could not fit anyway, and keeps clean text.

The category has the same weakness at its own limit of 50 units. With 49 letters and then U+1F600 the text has 51 units, and today the fiftieth stored unit is D83D. Afterwards 49 units are stored and the fiftieth is zero. The rule-file code probably holds categories to kMaxCategory before they reach the encoder, so this case may be rare in practice. Since both fields go through putUnits, one decision there covers them both.

I considered shortening the text in utf16FromUtf8 instead, since that is where pairs are created. That function does not know which field its result is meant for, though, and the two fields have different room. A SettingsRecord can also be filled without going through it. The cut happens in putUnits, which has both the text and the limit, so that is the right place to decide how many units to keep.

The rule for writing should be narrow. I only want to step back one unit when the last kept unit is a high surrogate and the first dropped unit is a low surrogate. If the text fits, it goes in whole, including ab followed by U+1F600, which is exactly four units. If the pair lies entirely past the limit, as in abcd followed by U+1F600, the unit at index 3 is the letter d and all four letters are stored. Those records keep exactly the bytes they have today.

Fixing the writer alone leaves a gap, because a rule file may already contain records with half a pair. unitsAt reads until a zero unit or until maxUnits units, so it returns that half as it stands. I want the reader to drop it. The bytes 61 00 62 00 63 00 3D D8 in the extension field currently decode to four units, and they should decode to abc, the same text the corrected writer produces for that input.

The reader has less information than the writer, since the dropped low surrogate was never stored. What it can tell is whether the field was full and whether its last unit is a high surrogate. In a full field nothing can follow that unit, so it cannot be a complete character. I limit the removal to that situation: text that ends earlier at a zero unit was not cut at the limit, and the reader returns it unchanged, whatever its last unit is. A full field ending in a low surrogate is also left alone, which keeps ab followed by U+1F600 intact on the way back.

One odd case follows from these two rules. If a caller builds a text of exactly four units whose last is a lone high surrogate, it fits, so the writer stores it as given, and the reader then leaves that unit out. I accept this, because such a text is malformed before it reaches the record and utf16FromUtf8 cannot produce it. Making the writer repair arbitrary malformed text would be a different job from cutting it correctly.

The layout does not move. Offsets and field widths stay the same, and a record with a shortened text is simply one whose text ends a unit earlier. The extension length byte needs a thought, because the stored text can now be three units where it used to be four. That byte is documented as the length as typed and not capped, so it already may exceed what the field holds. I keep copying r.extensionLength and say so beside it, so that nobody later tries to make the two agree.

The surrogate bounds are written as bare numbers in utf16FromUtf8, once in the validity check and once where the pair is built. The cut needs the same bounds, so I prefer to name them once and use the names in all three roles. The values are unchanged, so the conversion gives the same units as before: U+1F600 still becomes D83D DE00. I give the constants the type std::uint32_t because they are compared with both char16_t units and a char32_t code point, and mixing those two character types directly can draw compiler warnings.

Tests should pin down the boundary from both sides. For the extension that means abc with U+1F600 encoding to three units and a zero, ab with U+1F600 surviving a round trip whole, and abcd with U+1F600 keeping its four letters. The category wants the 49-letter case, with its last unit zero. For the reader, a record whose extension bytes are set by hand to 61 00 62 00 63 00 3D D8 should decode to abc. A check that the extension length byte keeps the value it was given in the first case completes the set.

@@ -1,7 +1,9 @@
 /*
  * Packs a SettingsRecord into the fixed 173-byte layout and reads it back, field by field at
  * constant offsets, little-endian throughout. Texts are stored as UTF-16 units, cut to their
- * field's room on writing and read up to a zero unit or that room. utf16FromUtf8 turns the typed
+ * field's room on writing and read up to a zero unit or that room. The cut never divides a
+ * surrogate pair: a character of two units is stored whole or not at all, and half a pair left at
+ * the end of a full field by an earlier cut is dropped on reading. utf16FromUtf8 turns the typed
  * UTF-8 texts into the units the record stores.
  */
 #include "raw/SettingsRecord.h"
@@ -21,20 +23,48 @@
 // always ends with a zero unit.
 constexpr std::size_t kSkipAt = 61, kCategoryAt = 69, kCategoryUnits = 50;
 
+// UTF-16 writes a character beyond the BMP as two units: a high surrogate from D800 to DBFF, then a
+// low surrogate from DC00 to DFFF. Neither unit is a character on its own.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800, kLowSurrogateFirst = 0xDC00, kSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// Number of leading units of `text` to store in a field of maxUnits. This is one less than the room
+// when the limit falls between the two halves of a pair: "abc" and U+1F600 in 4 units gives 3.
+std::size_t storedUnits(const std::u16string& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    const bool splitsPair =
+        maxUnits > 0 && isHighSurrogate(text[maxUnits - 1]) && isLowSurrogate(text[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// True when `text` fills its field and its last unit is a high surrogate. The low half has no room
+// left to follow, so that unit is the rest of a divided pair.
+bool endsInHalfPair(const std::u16string& text, std::size_t maxUnits) {
+    return !text.empty() && text.size() == maxUnits && isHighSurrogate(text.back());
+}
+
 // Writes the low `width` bytes, least significant first: 0x1234 with width 2 gives 34 12; higher
 // bits are dropped.
 void putLe(RecordBytes& out, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Units past maxUnits are dropped; untouched units stay 0 because the output starts zeroed.
+// Units past maxUnits are dropped, and so is a surrogate pair that lies across that limit; untouched
+// units stay 0 because the output starts zeroed.
 void putUnits(RecordBytes& out, std::size_t at, const std::u16string& text, std::size_t maxUnits) {
-    const std::size_t n = std::min(text.size(), maxUnits);
+    const std::size_t n = storedUnits(text, maxUnits);
     for (std::size_t i = 0; i < n; ++i) putLe(out, at + 2 * i, text[i], 2);
 }
 
 // Stops at the first zero unit or after maxUnits units, so a full field without a terminator still
-// reads back whole.
+// reads back, less a high surrogate in its last unit.
 std::u16string unitsAt(ByteSpan bytes, std::size_t at, std::size_t maxUnits) {
     std::u16string text;
     for (std::size_t i = 0; i < maxUnits; ++i) {
@@ -42,6 +72,9 @@
         if (unit == 0) break;
         text.push_back(unit);
     }
+    // Records saved before the cut respected pairs can hold such a half: 61 00 62 00 63 00 3D D8 in
+    // the extension field reads as "abc".
+    if (endsInHalfPair(text, maxUnits)) text.pop_back();
     return text;
 }
 
@@ -54,6 +87,7 @@
     // Going through uint16 keeps the two's-complement bits, and decodeRecord's int16 cast restores
     // a negative offset.
     putLe(out, kStartOffsetAt, static_cast<std::uint16_t>(r.startOffset), 2);
+    // The length is stored as given, even when the extension field holds fewer units than it says.
     out[kExtLengthAt] = r.extensionLength;
     std::copy(r.start.begin(), r.start.end(), out.begin() + kStartAt);
     std::copy(r.end.begin(), r.end.end(), out.begin() + kEndAt);
@@ -111,7 +145,7 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp > 0x10FFFF || (cp >= kHighSurrogateFirst && cp <= kSurrogateLast)) {
             out.push_back(u'\uFFFD');
             // Only one byte is consumed on error, so a cut sequence such as E2 82 at the end gives
             // two U+FFFD.
@@ -120,11 +154,11 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
         // Beyond the BMP a surrogate pair is written: U+1F600 leaves 0xF600, giving D83D then
-        // DE00.
+        // DE00. putUnits keeps the two together when it cuts a text to its field.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
